The object filer tests exercise the design stream almost entirely on a panel at 100 %. One save case runs zoomed in, but reading, pasting, cloning, copying an object and saving a selection or a single object do not, so a mix-up between shown bounds and true bounds in any of them could go unnoticed and quietly resize a user's card. Please cover these operations on a zoomed-in panel: stored geometry must stay the 100 % geometry, objects must appear at the panel's zoom, and moving an object while zoomed must be stored correctly.

An object on the panel has two rectangles. `BoundsRect` is what the panel shows at its current zoom, and `DesignBounds` is the geometry at 100 %, which the stream is meant to store. At 100 % the two are equal, so a test on an unzoomed panel cannot tell which of them the filer used. That is the weakness I want to fix: most of the stream tests run exactly where a mistake would be hidden.

The existing zoomed case is `saveAtZoomWritesFullSize`. It checks that the left side shows as 13 and that the file, read onto a fresh panel, gives `QRect(10, 20, 50, 15)`. That covers saving a whole design. It does not cover reading onto a panel that is already zoomed, and it never looks at the source object's own `DesignBounds` after the save.

The selection test has a subtler gap. It compares the clipboard file with `streamOf({b, a})`, so both sides come from the same writer at the same zoom. If I merely zoomed the panel before that comparison, a writer that stored shown bounds would be wrong on both sides and the check would still pass. The reference bytes therefore have to be taken while the panel is at 100 % and compared with what is written after zooming.

I apply the same idea in `zoomChangesNoByte`. It streams an object at 100 %, zooms the panel, checks the shown rectangle, and streams the object again. Take the object at 10, 20 with size 50 by 15 and a zoom of 1.5. It shows as 15, 30, 75, 22, and a writer using the shown bounds would store those four numbers. The new comparison requires the stored bytes to be the ones for 10, 20, 50, 15.

The zooms need some care. The shown sides are rounded, with halves going to the even number, so the expected rectangles should not depend on how a decimal fraction lands in a float. I choose 1.25, 1.5 and 2.0, which binary floating point holds exactly. At 1.25 the left of 12.5 becomes 12, the width of 62.5 becomes 62 and the height of 18.75 becomes 19. At 1.5 the height of 22.5 becomes 22.

I write these rectangles out as literals instead of computing them with `ScaledRect`. That function is declared alongside the control and is probably what the control itself uses, so calling it in the expectation would repeat the arithmetic under test. Two tests need the same rows, so a small helper, `addZoomRows`, holds them in one place.

Reading goes the other way and gets its own test on the same rows. A stream made on an unzoomed panel is read onto one that is already zoomed. The object must carry the panel's zoom, show the expected rectangle and keep `QRect(10, 20, 50, 15)` as its design bounds. The test then writes it back and expects identical bytes. Reading renames objects, so the source is already called `Component0`; otherwise the name alone would make the bytes differ.

Moving an object while zoomed is the case where the stored geometry should change. At zoom 2.0 the object shows its left at 20, and `SetLeft(30)` puts it at 30 panel pixels. The design left must become 15, while top, width and height stay 20, 50 and 15. I check this on the object and again after a read onto an unzoomed panel, because a wrong value could arise either in the conversion or in the stream.

For pasting I check sizes at zoom 2.0: 50 by 15 in the design and 100 by 30 on the panel. I also check that two pastes of the same file land at the same design position and that the source does not move. The paste offset is 15 pixels, but whether those are design pixels or panel pixels under zoom still has to be checked in the filer. I do not want a test to settle that by accident, so I leave the absolute position out of the expectations.

Cloning gets the same restraint. At 100 % the distance below the source is already pinned by the existing clone test. Under zoom I require the left side and the size to match in both rectangles, and the copy to start no higher than the source's lower edge. For a source at 30, 40 and zoom 2.0, that edge is at 80 plus 30, so 110 panel pixels. This holds whether the extra gap is counted before or after scaling.

`CopyObject` is a separate entry point that returns the new object, and it deserves a direct check instead of being reached only through cloning. The copy should be the topmost object of the panel, take the name `Component0`, and have the same shown and design bounds as its source. I run it at 1.5 because the shown height is rounded there, so a copy that took its design size from rounded pixels at the wrong zoom would stand out.

In the existing tests I only add expectations. `saveAtZoomWritesFullSize` additionally checks that the panel's own object still has its full-size design bounds after the save. The selection test saves the selection again at 1.5 and expects the same file as before, then saves a single object and compares it with bytes taken before zooming. Until now that test does not save a single object, although its name promises it.

I considered running every registered object kind through the zoomed tests as well. Text objects fit their boxes to measured text, so the shown rectangle would depend on fonts, and literal expectations would be fragile. `TAllTypes` has plain bounds, which keeps a failure pointing at the stream and zoom handling and not at text layout.

No program behaviour changes here. The expectations follow from what the control and filer promise: geometry is written at 100 % whatever the zoom, objects read are shown at the panel's zoom, and zooming never moves an object. The comment at the top of the file should mention the zoomed cases too, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary design stream through TGLabelObjectFiler and TGBasePanel: exact bytes written,
- * reading of every property type, renaming, error messages, pasting, cloning and saving to file.
+ * reading of every property type, renaming, error messages, pasting, cloning and saving to file,
+ * and that a zoomed panel stores and reads the same 100 % geometry as an unzoomed one.
  * Records are built by hand with record, prop and file, or produced by writing objects with
  * streamOf, and then read into a fresh panel to compare. TAllTypes, registered first, carries one
  * property of each kind the stream supports. Errors from reading and saving arrive as
@@ -77,6 +78,16 @@
         return e.Message();
     }
     return {};
+}
+
+// Rows of zooms, each with the bounds that an object of 10, 20, 50, 15 shows there. The zooms are
+// exact in binary, so the only rounding is that of the shown sides, halves going to even.
+void addZoomRows() {
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("1.25") << 1.25f << QRect(12, 25, 62, 19);
+    QTest::newRow("1.5") << 1.5f << QRect(15, 30, 75, 22);
+    QTest::newRow("2") << 2.0f << QRect(20, 40, 100, 30);
 }
 
 } // namespace
@@ -105,8 +116,16 @@
     void unknownClassKeepsEarlierObjects();
     void tooManyObjectsIsNoDesign();
     void pastingTwice();
+    void pastingAtZoomKeepsSize();
     void cloneLiesBelowOnTop();
+    void cloningAtZoomKeepsSize();
+    void copyingAtZoomKeepsBounds();
     void saveAtZoomWritesFullSize();
+    void zoomChangesNoByte_data();
+    void zoomChangesNoByte();
+    void readingOntoZoomedPanel_data();
+    void readingOntoZoomedPanel();
+    void moveAtZoomIsStoredAtFullSize();
     void failedSaveLeavesPreviousFile();
     void selectionAndSingleObject();
 };
@@ -539,6 +558,27 @@
     QCOMPARE(panel.Objects()[2]->Name(), QString("Component1"));
 }
 
+// Saving an object and pasting it on a zoomed panel neither scales the copies nor moves the source.
+void TestObjectFiler::pastingAtZoomKeepsSize() {
+    QTemporaryDir dir;
+    TGBasePanel panel;
+    panel.resize(336, 192);
+    TAllTypes* o = addObject(panel, "Special1", 10, 20);
+    panel.SetZoom(2.0f);
+    const QString clip = dir.filePath("Clipbrd.tmp");
+    TGLabelObjectFiler(panel).SaveObject(*o, clip);
+    TGLabelObjectFiler(panel).PasteDesign(clip);
+    TGLabelObjectFiler(panel).PasteDesign(clip);
+    QCOMPARE(panel.Objects().size(), size_t(3));
+    for (size_t i = 1; i < 3; ++i) {
+        QCOMPARE(panel.Objects()[i]->DesignBounds().size(), QSize(50, 15));
+        QCOMPARE(panel.Objects()[i]->BoundsRect().size(), QSize(100, 30));
+    }
+    // Both copies come from the same file, so they land at the same place.
+    QCOMPARE(panel.Objects()[2]->DesignBounds(), panel.Objects()[1]->DesignBounds());
+    QCOMPARE(o->DesignBounds(), QRect(10, 20, 50, 15));
+}
+
 // Cloning copies the selected object's properties into a new object appended to the end of the
 // object list, then selects only the copy.
 void TestObjectFiler::cloneLiesBelowOnTop() {
@@ -561,6 +601,37 @@
     QVERIFY(changes > 0);
 }
 
+// On a zoomed panel the clone has the source's left side and size, shown and at 100 %, and lies
+// below it.
+void TestObjectFiler::cloningAtZoomKeepsSize() {
+    TGBasePanel panel;
+    panel.resize(336, 192);
+    TAllTypes* source = addObject(panel, "Special1", 30, 40);
+    panel.SetZoom(2.0f);
+    panel.CloneObject(source);
+    QCOMPARE(panel.Objects().size(), size_t(2));
+    TGGraphicControl* copy = panel.Objects().back();
+    QCOMPARE(copy->DesignBounds().left(), 30);
+    QCOMPARE(copy->DesignBounds().size(), QSize(50, 15));
+    QCOMPARE(copy->Left(), 60);
+    QCOMPARE(copy->BoundsRect().size(), QSize(100, 30));
+    QVERIFY(copy->Top() >= source->Top() + source->Height());
+    QCOMPARE(source->DesignBounds(), QRect(30, 40, 50, 15));
+}
+
+// The copy made through memory lies exactly over its source, whatever the zoom.
+void TestObjectFiler::copyingAtZoomKeepsBounds() {
+    TGBasePanel panel;
+    panel.resize(336, 192);
+    TAllTypes* o = addObject(panel, "Special1", 10, 20);
+    panel.SetZoom(1.5f);
+    TGGraphicControl* copy = TGLabelObjectFiler(panel).CopyObject(*o);
+    QVERIFY(panel.Objects().back() == copy);
+    QCOMPARE(copy->Name(), QString("Component0"));
+    QCOMPARE(copy->BoundsRect(), o->BoundsRect());
+    QCOMPARE(copy->DesignBounds(), QRect(10, 20, 50, 15));
+}
+
 // Saving while zoomed writes unzoomed bounds and leaves the panel's zoom and on-screen bounds as
 // they were.
 void TestObjectFiler::saveAtZoomWritesFullSize() {
@@ -576,6 +647,57 @@
     TGBasePanel reread;
     reread.LoadFromFile(dir.filePath("z.ptv"));
     QCOMPARE(reread.Objects()[0]->BoundsRect(), QRect(10, 20, 50, 15));
+    // The saved object itself keeps its true geometry too.
+    QCOMPARE(panel.Objects()[0]->DesignBounds(), QRect(10, 20, 50, 15));
+}
+
+void TestObjectFiler::zoomChangesNoByte_data() { addZoomRows(); }
+
+// The bytes to compare with are taken before zooming, so shown bounds in the stream would differ.
+void TestObjectFiler::zoomChangesNoByte() {
+    QFETCH(float, zoom);
+    QFETCH(QRect, shown);
+    TGBasePanel panel;
+    panel.resize(336, 192);
+    TAllTypes* o = addObject(panel, "A", 10, 20);
+    const QByteArray atFullSize = streamOf({o});
+    panel.SetZoom(zoom);
+    QCOMPARE(o->BoundsRect(), shown);
+    QCOMPARE(streamOf({o}), atFullSize);
+}
+
+void TestObjectFiler::readingOntoZoomedPanel_data() { addZoomRows(); }
+
+// Objects read onto a zoomed panel are shown at its zoom and keep the stored geometry.
+void TestObjectFiler::readingOntoZoomedPanel() {
+    QFETCH(float, zoom);
+    QFETCH(QRect, shown);
+    TGBasePanel source;
+    // Named as reading names it, so that writing it again can give the same bytes.
+    const QByteArray bytes = streamOf({addObject(source, "Component0", 10, 20)});
+    TGBasePanel panel;
+    panel.resize(336, 192);
+    panel.SetZoom(zoom);
+    TGLabelObjectFiler(panel).ReadObjects(bytes.constData(), bytes.size());
+    QCOMPARE(panel.Objects().size(), size_t(1));
+    QCOMPARE(panel.Objects()[0]->Zoom(), zoom);
+    QCOMPARE(panel.Objects()[0]->BoundsRect(), shown);
+    QCOMPARE(panel.Objects()[0]->DesignBounds(), QRect(10, 20, 50, 15));
+    QCOMPARE(streamOf(panel.Objects()), bytes);
+}
+
+// A left of 30 given at zoom 2 is stored as 15; the sides that did not change stay as they were.
+void TestObjectFiler::moveAtZoomIsStoredAtFullSize() {
+    TGBasePanel panel;
+    panel.resize(336, 192);
+    TAllTypes* o = addObject(panel, "A", 10, 20);
+    panel.SetZoom(2.0f);
+    o->SetLeft(30);
+    QCOMPARE(o->DesignBounds(), QRect(15, 20, 50, 15));
+    const QByteArray bytes = streamOf({o});
+    TGBasePanel reread;
+    TGLabelObjectFiler(reread).ReadObjects(bytes.constData(), bytes.size());
+    QCOMPARE(reread.Objects()[0]->BoundsRect(), QRect(15, 20, 50, 15));
 }
 
 void TestObjectFiler::failedSaveLeavesPreviousFile() {
@@ -621,6 +743,14 @@
     TGLabelObjectFiler(panel).SaveSelection(clip);
     // b was selected before a, so b is written first even though a comes first on the panel.
     QCOMPARE(ReadTestFile(clip), streamOf({b, a}));
+    // Zooming changes neither the file of the selection nor that of a single object.
+    const QByteArray single = streamOf({a});
+    panel.SetZoom(1.5f);
+    const QString zoomed = dir.filePath("zoomed");
+    TGLabelObjectFiler(panel).SaveSelection(zoomed);
+    QCOMPARE(ReadTestFile(zoomed), ReadTestFile(clip));
+    TGLabelObjectFiler(panel).SaveObject(*a, zoomed);
+    QCOMPARE(ReadTestFile(zoomed), single);
 }
 
 QTEST_MAIN(TestObjectFiler)
